When the controller's agent list is refused, the error names only the first bad record. An operator with one nameless agent, a repeated id and two id-less agents sharing a name has to fix one, reload, read the next error and start again.

The load error should instead report the problems found across the whole list, in list order and in one message. A list with a single problem should keep today's text. A badly broken list should still give a message of reasonable length that says how many further problems it leaves out. Which lists are accepted should not change.

The function rebuild walks servers_ and returns through Failf at the first fault it meets. There are three such exits: an empty normalised name, an id already present in byID_, and a shared name where one of the two agents has no id. Each message is good on its own, but each one also ends the walk, so whatever is wrong further down the list stays unknown until the first fault is mended.

That matters because the records belong to the controller, and the person reading the error has to correct them there. Take a list of four agents: id "7" with the name " ", id "7" with the name "Alpha", no id with the name "beta", and no id with the name "Beta ". Today the load fails with `invalid server record with empty name (id="7")` and says nothing else. Once that agent has a name, the next load fails on the duplicate id "7", and the one after that on the collision over "beta". That is three rounds for faults that were all present in the first list.

With the walk carried on to the end, the same list gives one error holding three texts separated by semicolons: the empty name, then `duplicate controller server id "7" for " " and "Alpha"`, then the fallback key collision on "beta". The wording of each part is what rebuild produces now, so anyone used to these messages recognises them.

I collect the problems in a small helper local to this source file, ListProblems, which formats a problem when it is added and turns the whole into a Status at the end. The alternative is a separate validation pass before the maps are filled. It would need the same two lookups to find repeated ids and names, so it would duplicate rebuild's logic and could drift away from it. Keeping the checks where the maps are filled leaves one definition of a valid list.

The joined message starts directly with the first problem, with no heading or count in front. The first problem is the same one that rebuild returns today, because the order of the records and the order of the checks within a record stay as they are. So a list with one fault gives exactly its present text, and a list with several gives the present text followed by more. That is the gentlest form for anything that compares or searches these messages.

Continuing past a fault needs some care, because the code after each return now runs in cases it never saw before. A nameless agent must not reach the name lookup, or two nameless agents would be reported as colliding on an empty name. Its id is still worth checking and recording, though. In the example, "Alpha" is only recognised as a duplicate because the nameless agent has put "7" into byID_. So the id check runs for such an agent, and the loop moves on to the next agent before the name is used.

An agent with a repeated id must not be added to byID_ again, so the emplace becomes the else branch of that check. The first holder of the id stays in the map, and a third agent with the same id is compared with that first one. The agent with the repeated id then goes on to the name check, which is right, since its name may also clash with an agent that has no id.

I also want to avoid one mistake showing up as two problems. If the same record appears twice, say id "1" and name "a" both times, the id is reported as a duplicate. The name is shared too, but both agents have ids, so the collision condition is false and nothing is added. The result is the single duplicate id text, as now.

That case would, however, reach the log line about a duplicate normalised name, which says that the first entry is retained. Today no such line is written once a fault has been found, because the function has already returned. Saying that something is retained from a list that is about to be refused would also mislead. So I write that line only while no problem has been recorded, which keeps the warnings as they are today for good and bad lists alike.

The message needs a limit. If the controller sends hundreds of records without names, an error that spells out all of them is of little use, and it probably ends up in a single log line. I spell out the first ten problems and count the rest. Thirteen agents with neither name nor id give ten copies of the empty name text followed by `; and 3 more`, whereas exactly ten give just the ten. Ten is a judgement and not a derived number: it is enough to show the pattern, and a named constant makes it easy to change.

What counts as a valid list does not move. Problems are only added under the conditions that return a failure now, and the Status is a success exactly when none was added. Holdings passes a fetched list to Replace and checks the returned Status, so it keeps working and simply receives a fuller error. After a failure the lookups hold more entries than before, but they still lack the refused ones, so they remain unfit for use until a later load succeeds.

That last point makes one comment in Refresh wrong. It explains the copy of the old list by saying that a failing rebuild stops partway. The copy is still needed, but the reason becomes that the lookups are then filled from a refused list, so I reword it. The summary at the top of the file should also say that rebuild reports its findings together.

A test should pin down the four-agent example with its full text, including the order of the three parts. It should also cover a list with a single fault for each of the three checks, to hold the present wording, and a record repeated in full, to show that it yields one problem and no log line about a retained name. For the limit, lists of ten and eleven nameless agents cover both sides: the first has no tail, and the second ends in `; and 1 more`.

@@ -2,18 +2,63 @@
  * Keeps the node's list of controller agents with two lookups, one by trimmed id and one by
  * normalised name, each pointing at a position in the list. Replace and Refresh change the list
  * and then call rebuild, which refills both maps from scratch. rebuild refuses empty names,
- * repeated ids, and a shared name where either agent lacks an id. Resolve tries the id map, then
- * the name map, and answers with the found agent's server key.
+ * repeated ids, and a shared name where either agent lacks an id; it checks the whole list and
+ * reports what it found in one error. Resolve tries the id map, then the name map, and answers
+ * with the found agent's server key.
  */
 #include "node/server_index.h"
 
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "common/format.h"
 #include "common/unicode.h"
 #include "logging/logging.h"
 
 namespace mhaven::node {
+
+namespace {
+
+// How many problems one error spells out. Further ones are only counted, so that a badly broken
+// list still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found in one agent list, joined into a single error in the order they were found.
+// A problem that is alone keeps its own text unchanged.
+class ListProblems {
+ public:
+  template <typename... Args>
+  void Addf(fmt::format_string<Args...> f, Args&&... args) {
+    ++count_;
+    if (count_ > kMaxListedProblems) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when no problem was added.
+  Status ToStatus() const {
+    if (empty()) {
+      return {};
+    }
+    if (count_ > kMaxListedProblems) {
+      return Failf("{}; and {} more", text_, count_ - kMaxListedProblems);
+    }
+    return Fail(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string ServerIndex::NormalizeName(std::string_view name) {
   return unicode::Lower(unicode::TrimSpace(name));
@@ -51,19 +96,25 @@
 Status ServerIndex::rebuild() {
   byID_.clear();
   byNormName_.clear();
+  ListProblems problems;
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     const controller::Server& s = servers_[i];
     const std::string_view id = unicode::TrimSpace(s.ID);
     std::string norm = NormalizeName(s.Name);
     if (norm.empty()) {
-      return Failf("invalid server record with empty name (id={})", Quote(id));
+      problems.Addf("invalid server record with empty name (id={})", Quote(id));
     }
     if (!id.empty()) {
       if (auto it = byID_.find(id); it != byID_.end()) {
-        return Failf("duplicate controller server id {} for {} and {}", Quote(id),
-                     Quote(servers_[it->second].Name), Quote(s.Name));
+        problems.Addf("duplicate controller server id {} for {} and {}", Quote(id),
+                      Quote(servers_[it->second].Name), Quote(s.Name));
+      } else {
+        byID_.emplace(std::string(id), i);
       }
-      byID_.emplace(std::string(id), i);
+    }
+    // Nameless agents have only their ids to compare; an empty name is no shared name.
+    if (norm.empty()) {
+      continue;
     }
     if (auto it = byNormName_.find(norm); it != byNormName_.end()) {
       const controller::Server& earlier = servers_[it->second];
@@ -71,21 +122,23 @@
       // Two agents with ids may share a name because their keys differ, but an agent without an id
       // uses the shared name as its key, so the load fails.
       if (earlierID.empty() || id.empty()) {
-        return Failf(
+        problems.Addf(
             "server fallback key collision on normalized name {}: {} (id={}) conflicts with {} "
             "(id={})",
             Quote(norm), Quote(earlier.Name), Quote(earlierID), Quote(s.Name), Quote(id));
+      } else if (problems.empty()) {
+        // Once a problem is found the list will be refused, and nothing of it is retained.
+        logging::Printf(
+            "[load] duplicate normalized server name {} with ids {} and {}; retaining first entry "
+            "for name fallback",
+            Quote(norm), Quote(earlierID), Quote(id));
       }
-      logging::Printf(
-          "[load] duplicate normalized server name {} with ids {} and {}; retaining first entry "
-          "for name fallback",
-          Quote(norm), Quote(earlierID), Quote(id));
       // The later agent gets no name entry, so only the first one is reachable by name.
       continue;
     }
     byNormName_.emplace(std::move(norm), i);
   }
-  return {};
+  return problems.ToStatus();
 }
 
 bool ServerIndex::Refresh(controller::Api& api) {
@@ -108,7 +161,7 @@
   if (added.empty()) {
     return true;
   }
-  // A copy is kept because a failing rebuild stops partway and leaves the lookups half-filled.
+  // A copy is kept because a failing rebuild leaves the lookups filled from the refused list.
   std::vector<controller::Server> previous = servers_;
   servers_.insert(servers_.end(), added.begin(), added.end());
   if (auto st = rebuild(); !st) {
